Pressing the middle mouse button in the image view notes where the press happened, but dragging with it then does nothing. To see another part of a zoomed image, the user has to leave the current tool or reach for the scroll bars, which is tedious while marking an area. Let a middle-button drag pan an image that is larger than the pane, with any tool active, showing the hand cursor meanwhile. A selection rectangle should stay on the same part of the picture during the pan. The left button should do nothing until the pan ends, and turning the wheel must not make the picture jump.

The middle button is half wired today. mousePressEvent stores m_pressPoint and m_pressScroll for a middle press and then falls into the branch for every button other than the left one, which hands the event to QAbstractScrollArea. In mouseMoveEvent, anything after updateCursor needs Qt::LeftButton in event->buttons() and m_leftDown set. A middle drag therefore records a starting point that no later move uses.

Take an image 1000 pixels wide at the current zoom in a client 600 pixels wide, so the horizontal scroll runs from 0 to 400. The scroll is 100, the middle button goes down at x 300 and the mouse moves to x 250. Under the present lines the move returns at the left-button check and the scroll stays 100. With the pan in place it becomes 100 + 300 - 250, which is 150, so the picture moves 50 pixels left with the mouse.

For the scrolling itself I call moveHand, which the hand tool probably uses for its own drag with the same two members, m_pressPoint and m_pressScroll. That keeps one formula for both drags, including the clamping at the ends of the scroll range. Temporarily switching the document's tool to the hand would be the other obvious route, but the tool is document state that other parts of the program may read, and a pan should leave it alone.

I need to know that a pan is running, because the held button alone is not enough. If the middle button goes down during a left drag and the left one is then released, the middle button is held although no pan was started. I keep a file-level pointer, s_pannedView, next to s_handCursor. There is one mouse, so one pointer serves all views, and the class interface stays as it is. Because it is a QPointer, it becomes null when the view is destroyed, and a view created later cannot inherit a pan.

The release can also be lost, for instance when a modal window opens while the button is down. isPanning takes the held buttons from the event and clears the pointer if the middle button is not among them. mouseMoveEvent asks it before calling updateCursor, so the first move after a lost release already shows the tool's own cursor again and does not scroll.

A pan starts only when a scroll bar has a maximum above zero, that is, when the image overflows the client on at least one axis. If the image fits, or there is none, the middle press still goes to the base class as it does now. When a pan does start, the event is accepted instead, so the parent widget no longer receives that press. This is a visible difference for a parent, but it is right for a press that the view has used.

The rectangle tools need more than scrolling. RectTracker keeps its rectangle in client coordinates, so a pan that only changed the scroll would slide the picture away under the marked area, and a later crop would cut something else. After moveHand I compare the scroll before and after, and move the rectangle by that difference. I use the real scroll change and not the mouse distance, because the two differ at the end of the range.

In the example, a rectangle whose left edge is at client x 200 lies over image column 300 at zoom 1, since the scroll is 100. After the pan the scroll is 150 and the shift is 100 - 150, which is -50, so the edge sits at client x 150 and still over column 300. If the scroll starts at 390, the same mouse movement asks for 440 and the bar stops at 400. The rectangle then moves by 10 pixels, exactly as far as the picture does.

I considered moving the rectangle in the view's general scroll handler, which would also cover the scroll bars. That handler probably also runs when a new zoom or a new image changes the scroll range, and there a plain shift would be wrong because the scale or the picture has changed too. During a pan the zoom is the same before and after moveHand, so the shift is exact. An empty rectangle is skipped, since there is nothing to keep in place.

The left button needs a clear rule, because both buttons share m_pressPoint and m_pressScroll. If the left button is already down, a middle press starts no pan and no longer overwrites the point of the left press. If a pan is running, a left press is accepted and ignored, so no rubber band or lasso begins and the pan's starting point survives. Its release is ignored in the same way, and so is a left double-click, which would otherwise reach the tool switch and could crop.

Qt delivers the second of two quick presses as a double-click, and mouseDoubleClickEvent returns at once for any button but the left. Without care, a user who clicks and then grabs the picture quickly would find that the second grab does not hold. I pass a middle double-click on to mousePressEvent, which starts a pan under the same conditions as any other press and otherwise gives the event to the base class.

Pressing the wheel often turns it by a notch as well. wheelEvent then zooms and may set a new scroll, while the pan still remembers the scroll from before the zoom, so the next move would throw the picture back. After at least one whole step during a pan, I therefore record the cursor position and the new scroll as the starting point. The wheel still zooms as before, and the drag continues from the picture the user now sees.

For the cursor, updateCursor treats a running pan as if the hand tool were active. The pan thus gets whatever cursor the hand tool has, and the busy cursor still comes first. Both the start and the end of a pan call updateCursor directly, so the shape changes without waiting for a mouse move. The comment at the top of the file says that later moves act only while m_leftDown holds, which is no longer true, so it has to describe the pan too.

A test should pin down the 100 to 150 scroll from the example with the crop tool active, and a rectangle that moves from 200 to 150 with it. It should repeat this near the end of the range, where the rectangle moves by only 10. Further cases are an image that fits and does not move, a left press during the pan that leaves the tracker idle, a wheel step during the pan followed by a move at the same point that leaves the scroll alone, and a move without the button that ends the pan.

@@ -3,9 +3,10 @@
  * requests to the document. All geometry comes from the document's image and zoom: zoomedSize
  * feeds the scroll bars, and imagePoint maps client points back to image pixels for every tool. A
  * left press records the press point and scroll, then the active tool's handler runs. Later moves
- * act only while m_leftDown holds, and the release ends tracking, closes the lasso or places
- * dragged text. The ants timer steps m_antsPhase, which paintLasso uses to shift the outline's
- * white and black dashes.
+ * drive the tool only while m_leftDown holds, and the release ends tracking, closes the lasso or
+ * places dragged text. A middle press on an image larger than the client pans it, whatever the
+ * tool, until that button is released; the left button does nothing meanwhile. The ants timer
+ * steps m_antsPhase, which paintLasso uses to shift the outline's white and black dashes.
  */
 #include "CScrivaView.h"
 
@@ -32,6 +33,20 @@
 // Shared by all views and null until SetHandCursor is called; while null, updateCursor falls back
 // to Qt's open hand.
 QCursor* s_handCursor = nullptr;
+// The view whose image the middle button is dragging, null when there is none. There is one mouse,
+// so one pointer serves all views; it turns null by itself when the view is destroyed.
+QPointer<CScrivaView> s_pannedView;
+
+// True while the view is panned and the middle button is among the held ones. The release can be
+// lost to another window, so a pan whose button is already up is ended here.
+bool isPanning(CScrivaView* view, Qt::MouseButtons held)
+{
+    if (s_pannedView != view)
+        return false;
+    if (!(held & Qt::MiddleButton))
+        s_pannedView.clear();
+    return !s_pannedView.isNull();
+}
 
 } // namespace
 
@@ -293,7 +308,8 @@
 
 void CScrivaView::updateCursor(QPoint at)
 {
-    const int tool = m_doc.Tool();
+    // A pan looks like the hand tool, whatever tool is active.
+    const int tool = s_pannedView == this ? int(CScrivaDoc::CmdHandTool) : m_doc.Tool();
     Qt::CursorShape shape = Qt::ArrowCursor;
     // Busy wins over every tool; the hand tool sets its cursor and returns, so the text check
     // below never applies to it.
@@ -318,14 +334,24 @@
 void CScrivaView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // A middle press records where the press and the scroll started, then goes to the base class
-    // like every other non-left button.
-    if (event->button() == Qt::MiddleButton) {
+    // A middle press starts a pan if the image overflows the client on some axis. During a left
+    // drag it does not, because the press point and scroll belong to that drag.
+    if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton) &&
+        (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0)) {
+        s_pannedView = this;
         m_pressPoint = at;
         m_pressScroll = ScrollPosition();
+        updateCursor(at);
+        event->accept();
+        return;
     }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
+        return;
+    }
+    // In turn, a left press during a pan starts nothing and leaves the pan's press point alone.
+    if (isPanning(this, event->buttons())) {
+        event->accept();
         return;
     }
     m_leftDown = true;
@@ -395,9 +421,22 @@
 void CScrivaView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // Asked before the cursor is chosen, because it ends a pan whose release was lost.
+    const bool panning = isPanning(this, event->buttons());
     updateCursor(at);
-    // The cursor follows every move; everything else needs the left button held since a press in
-    // this view.
+    if (panning) {
+        const QPoint before = ScrollPosition();
+        moveHand(at);
+        // The tracker's rectangle is in client coordinates, so it is moved along to stay on the
+        // same image pixels. The real scroll change counts, not the mouse's way: at the end of
+        // the range the image stops and the rectangle with it.
+        const QPoint shift = before - ScrollPosition();
+        if (!m_tracker.IsEmpty())
+            m_tracker.SetRect(m_tracker.Rect().translated(shift));
+        return;
+    }
+    // The cursor follows every move; apart from a pan, everything else needs the left button held
+    // since a press in this view.
     if (!m_doc.HasImage() || !(event->buttons() & Qt::LeftButton) || !m_leftDown)
         return;
     // Tracker and text drags run even off the image; the tools below ignore points outside it.
@@ -487,12 +526,24 @@
 
 void CScrivaView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPoint at = event->position().toPoint();
+    // Ends the pan and brings the tool's own cursor back without waiting for a move.
+    if (event->button() == Qt::MiddleButton && s_pannedView == this) {
+        s_pannedView.clear();
+        updateCursor(at);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
+    // The left press during a pan started nothing, so its release has nothing to end.
+    if (isPanning(this, event->buttons())) {
+        event->accept();
+        return;
+    }
     m_leftDown = false;
-    const QPoint at = event->position().toPoint();
     // Ends a move, resize or rubber band of the tracker; the rectangle stays for a later
     // double-click.
     if (m_tracker.IsTracking()) {
@@ -537,7 +588,14 @@
 
 void CScrivaView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    // Qt reports the second of two quick presses here and not as a press; with the middle button
+    // it takes hold of the image like any other.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
+    // During a pan a left double-click is ignored like a left press.
+    if (event->button() != Qt::LeftButton || isPanning(this, event->buttons()))
         return;
     const QPoint at = event->position().toPoint();
     const QPoint image = imagePoint(at);
@@ -659,6 +717,12 @@
     const QPoint at = event->position().toPoint();
     for (int i = 0; i < std::abs(steps); ++i)
         wheelZoom(steps < 0, at);
+    // A running pan goes on from the zoomed picture; with the press point and scroll from before
+    // the zoom, the next move would throw the image back.
+    if (steps != 0 && isPanning(this, event->buttons())) {
+        m_pressPoint = at;
+        m_pressScroll = ScrollPosition();
+    }
     event->accept();
 }
 
